When one of the update view tests fails, the output rarely says why. A wait for an update status that runs out reports only a false condition, a widget lookup that finds nothing can crash the test program without naming the widget, and answering a fetch or download that never began is undefined behaviour. Each of these failures should explain itself: which status was wanted and where the update stands, which widget was missing and what is there instead, or which call was never made. A failed test should also finish by reporting the update's final state. Passing tests should behave as before.

These tests drive a real controller through a scripted service, so most of them follow one pattern: answer a promise, let the event loop run until the controller has moved on, then examine the widgets. Three steps in that pattern can go wrong before any real check is reached: the answer, the wait and the widget lookup. In all three, the present code says little or nothing useful when it fails. I want the test output alone to show what happened, without anyone having to run the test again under a debugger.

The waits are the clearest case. Four places call processUntil with a lambda that compares controller.state().status with one enumerator, and wrap the result in ASSERT_TRUE. If the status never arrives, gtest prints the text of the expression and says that it was false. The status the controller actually has is missing, and so is the error message it may hold, although the controller could supply both at that moment.

A concrete case shows the gap. Suppose the first test waits for S::downloaded while the controller stays at downloading, with 620 of 1000 bytes received after one fetch and one download. At present the report is the lambda's source text and the word false. With the new wait it reads that it waited for status downloaded, but the controller stands at status downloading, received 620 of 1000 bytes, fetches 1, downloads 1, installs 0. That separates an answer that was not taken in from a download that was never begun, and those two faults call for different repairs.

The wait becomes a fixture method, reachesStatus, which returns ::testing::AssertionResult. I prefer this to appending a streamed message to each ASSERT_TRUE, because four copies of the same text would soon drift apart. ASSERT_TRUE accepts an AssertionResult directly, so a wait that runs out still ends the test at the calling line, as it does now. The condition is the same equality on the status and still goes through processUntil with no further argument, so the new method neither lengthens nor shortens the wait.

The status needs a readable name. AppUpdateStatus is a scoped enum, and its header declares no stream operator for it, so gtest probably prints a failed comparison as raw bytes or a bare number. The obvious remedy is a PrintTo function that gtest finds by argument-dependent lookup. That lookup ignores a function inside the unnamed namespace, so it would have to sit directly in kestrin, where it could clash with another test source in the same program that prints the type differently. A static statusName in the fixture avoids this.

The switch in statusName covers all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to a status added later. The return after the switch gives "unknown", which keeps the function well defined for a value outside the enumeration. The names are the enumerators' own spellings, so a reader can search for them directly.

The plain EXPECT_EQ comparisons on the status elsewhere in the tests are already correct checks, and I leave them as they stand. To help with those too, the fixture gets a TearDown that writes the same summary when HasFailure() is true. It describes the end of the test, not the moment of the failed check, and the wording says so. It goes out through qInfo and not through ADD_FAILURE, because a second recorded failure would look like a separate fault. A passing test prints nothing.

The summary is built in one place, updateSummary, and used by both the wait and TearDown. It includes the call counts because the service keeps one promise for each call, so the sizes of fetches, downloads and installs show how far the sequence got. The total size is optional in the state, so the text says unknown when there is none instead of reading an empty optional. The error message appears only when the state holds one.

I considered having TearDown also save a picture of the window. By then the local objects of the test body are gone, and after a fatal failure a screen that was placed in the window may still refer to settings that no longer exist. Painting it could crash and bury the first failure. Reading the controller is safe, since the fixture owns it and its members are destroyed only after TearDown has returned.

The widget lookup has a different fault. The comment on child promises that a renamed widget shows up as a failure, but the function simply returns null. Where a caller first asserts the pointer, the failure does not say which of several names was missing. Where a caller goes straight on to text() or click(), the null pointer is dereferenced and the program probably dies without a word about the widget.

So child now records a failure itself when findChild gives null. It states the name it wanted and lists the named widgets below the parent with their class names. If sidebar-update-title were renamed to sidebar-update-heading, the output would show the first name as missing and the second among those present. The class name helps in the other case, where the object name is right but the widget is of another type. A type without its own meta-object is listed under its base class, so the message speaks of the wanted type without trying to name it.

The function still returns null after reporting, because it has to return a value and cannot end the calling test. A caller that dereferences the result may therefore still crash, but gtest reports a recorded failure as it occurs, so the explanation should already be in the output. This is only right if every use of child expects a match. The places that check for absence have to call findChild directly, and that is worth confirming before relying on it.

The last step is the answer. offer, downloaded and failDownload all take back() of a deque, and the present comment on offer admits that this is undefined when no call has been made. That happens exactly when the controller refuses or forgets to start something, which is a fault these tests ought to show. A small hasCall check now records that the test answers a fetch or a download that the controller has not started, and the method returns without touching the deque. With one call in the deque, the promise is answered exactly as before.

No new test case is needed to pin this down, since the added code speaks only when something is already wrong, and a deliberate failure would turn the suite red. The existing tests do exercise the successful paths: every status wait now passes through reachesStatus, and every lookup by child still has to return its widget. A temporary change to an awaited status or a widget name is enough to read the messages once by hand.

@@ -69,19 +69,29 @@
     installs.back().start();
     return installs.back().future();
   }
-  // Answers the latest fetch, which has to have been started already, since back() on an empty
-  // deque is undefined. An empty optional means that there is no update.
+  // Whether there is a call to answer. If there is none, the test fails with that reason, since
+  // back() on an empty deque is undefined.
+  template <class Calls>
+  static bool hasCall(const Calls& calls, const char* kind) {
+    if (!calls.empty()) return true;
+    ADD_FAILURE() << "the test answers a " << kind << ", but the controller has not started one";
+    return false;
+  }
+  // Answers the latest fetch. An empty optional means that there is no update.
   void offer(std::optional<AppUpdateManifest> m) {
+    if (!hasCall(fetches, "fetch")) return;
     fetches.back().addResult(std::move(m));
     fetches.back().finish();
   }
   void downloaded(const QString& file) {
+    if (!hasCall(downloads, "download")) return;
     downloads.back().addResult(file);
     downloads.back().finish();
   }
   // The exception has to be stored before finish(), after which the future's outcome is settled.
   // Its message is the text that the card and the gate then show.
   void failDownload(const char* message) {
+    if (!hasCall(downloads, "download")) return;
     downloads.back().setException(std::make_exception_ptr(AppUpdateException(message)));
     downloads.back().finish();
   }
@@ -155,6 +165,57 @@
   }
 
   AppL10n l10n() const { return AppL10n(L10nLanguage::en); }
+
+  // The enumerator's own spelling, for failure messages.
+  static const char* statusName(S status) {
+    switch (status) {
+      case S::idle:
+        return "idle";
+      case S::checking:
+        return "checking";
+      case S::upToDate:
+        return "upToDate";
+      case S::available:
+        return "available";
+      case S::downloading:
+        return "downloading";
+      case S::downloaded:
+        return "downloaded";
+      case S::installing:
+        return "installing";
+      case S::error:
+        return "error";
+    }
+    return "unknown";
+  }
+
+  // One line that tells where the controller stands and how many calls have reached the service.
+  std::string updateSummary() {
+    const AppUpdateState& state = controller.state();
+    ::testing::Message text;
+    text << "status " << statusName(state.status) << ", received " << state.receivedBytes << " of "
+         << (state.totalBytes ? std::to_string(*state.totalBytes) : std::string("unknown"))
+         << " bytes, fetches " << service.fetches.size() << ", downloads " << service.downloads.size()
+         << ", installs " << service.installs.size();
+    if (state.errorMessage) text << ", error \"" << state.errorMessage->toStdString() << "\"";
+    return text.GetString();
+  }
+
+  // Lets the event loop run until the controller has the status. If that does not happen, the
+  // result says where the controller stands instead.
+  ::testing::AssertionResult reachesStatus(S expected) {
+    if (processUntil([&] { return controller.state().status == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for status " << statusName(expected)
+                                         << ", but the controller stands at " << updateSummary();
+  }
+
+  // Only a failed test reports here. The summary describes the end of the test, which can be later
+  // than the check that failed.
+  void TearDown() override {
+    if (HasFailure()) qInfo("update at the end of the failed test: %s", updateSummary().c_str());
+  }
 
   // Declared before the controller that uses it, and so destroyed after it.
   ScriptedUpdateService service;
@@ -204,11 +265,25 @@
   SidebarUpdateCard* compact = nullptr;
 };
 
-// Searches the whole tree below parent by object name and gives null when nothing matches, so
-// renaming a widget shows up here as a failure.
+// Searches the whole tree below parent by object name. When nothing matches, it records a failure
+// that lists the named widgets found there, and gives null. The failure is recorded first, so it
+// is known even when the caller goes on to use the null pointer.
 template <class T>
 T* child(QWidget* parent, const char* name) {
-  return parent->findChild<T*>(QString::fromLatin1(name));
+  T* found = parent->findChild<T*>(QString::fromLatin1(name));
+  if (!found) {
+    ::testing::Message present;
+    const auto widgets = parent->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+      if (widget->objectName().isEmpty()) continue;
+      present << "\n  " << widget->objectName().toStdString() << " ("
+              << widget->metaObject()->className() << ")";
+    }
+    ADD_FAILURE() << "no widget \"" << name << "\" of the wanted type below \""
+                  << parent->objectName().toStdString()
+                  << "\"; named widgets there:" << present.GetString();
+  }
+  return found;
 }
 
 // Walks one release from no offer through available, downloading and downloaded to installing. The
@@ -253,7 +328,7 @@
   service.downloaded("/tmp/Kestrin-1.0.4-linux-x86_64.tar.gz");
   // The answer reaches the controller through the event loop, so the status is waited for, not
   // read at once.
-  ASSERT_TRUE(processUntil([&] { return controller.state().status == S::downloaded; }));
+  ASSERT_TRUE(reachesStatus(S::downloaded));
   settle();
   EXPECT_EQ(action->text(), "Install");
   savePng(bench.frame, "sidebar-card-downloaded");
@@ -270,7 +345,7 @@
   offer(false);
   (void)controller.downloadAvailableUpdate();
   service.failDownload("Update checksum did not match");
-  ASSERT_TRUE(processUntil([&] { return controller.state().status == S::error; }));
+  ASSERT_TRUE(reachesStatus(S::error));
   settle();
   auto* error = child<QLabel>(bench.full, "sidebar-update-error");
   auto* action = child<QPushButton>(bench.full, "sidebar-update-action");
@@ -340,7 +415,7 @@
   savePng(window, "forced-update-gate-downloading");
 
   service.failDownload("Could not download update installer");
-  ASSERT_TRUE(processUntil([&] { return controller.state().status == S::error; }));
+  ASSERT_TRUE(reachesStatus(S::error));
   settle();
   EXPECT_TRUE(binding.gate()) << "the lock stays in error";
   // Read through the gate pointer taken earlier, which relies on the same gate being kept when the
@@ -503,7 +578,7 @@
   savePng(window, "settings-update-checking");
   // An empty answer means that no release is newer, which moves the status to upToDate.
   service.offer(std::nullopt);
-  ASSERT_TRUE(processUntil([&] { return controller.state().status == S::upToDate; }));
+  ASSERT_TRUE(reachesStatus(S::upToDate));
   settle();
   ASSERT_TRUE(overlay->notice());
   EXPECT_EQ(overlay->notice()->message, "Kestrin is up to date");
